The tests for quitting run with a single profile and a single job, so they cannot tell "stops every job" from "stops the first job". The test that closes the window without a tray looks at the job only after the event loop has ended, so a late stop would pass too. Check quitting from the tray entry, with Ctrl+Q and by closing the window with several jobs running, all stopped before the application is asked to quit. Also cover a check whose server never answers, a job waiting for review, and a paused profile staying paused.

The promise these tests guard is in the name quitStopsEveryJobBeforeTheLoopEnds: every job, and before the loop ends. That test builds its scene from one failingProfile, asserts running(profile.id), triggers quitAction and expects the QuitWatch to have recorded false. With one profile, "every job" and "the only job" are the same thing, so the word "every" is never put to the test. The Ctrl+Q test has the same shape: one failingProfile, and one running(profile.id) in its probe.

A concrete fault shows the gap. Suppose the quit path stopped only the first profile's job. Under the present lines the probe asks for the one profile there is, gets false, and watch.atQuit() equals std::optional<bool>(false), so the test passes. With three running profiles and a probe that counts them, the same fault leaves two jobs at the moment of quitting. The probe then returns true, the optional holds true and the comparison fails.

The second weakness is in withoutATrayClosingTheWindowQuits. It closes the window inside the loop and, once runUntilQuit has returned, asserts that the job no longer runs. There is no QuitWatch, so the check looks at the state after the loop and not at the moment of the request. That matters because Application also stops the model's jobs when the loop is about to end, whatever ended it. A close that simply asked for a quit would be tidied up by that safety net, and the assertion would still hold.

Take that late stop as the second example, with one job. The present test reads running(profile.id) after exec() has returned, gets false and passes. With a watch over three jobs, the probe runs when the Quit event arrives, counts 3 and records true, so the comparison with false fails. The orderly path stops the jobs first and then asks, which gives a count of 0 and a recorded false. quitOrderly documents exactly that order and names closing the window without a system tray among its callers, so the stricter check asks for nothing new.

Two small helpers in the anonymous namespace carry most of this. failingProfiles returns three switched-on profiles: the one from failingProfile, and two from offlineProfile with enabled set, each with a local folder of its own. failingProfile already uses the folder "a", so the other two take "b" and "c", and no two profiles share local files. A profile on a closed port has its check refused and retried, so its job stays in place until something stops it.

runningJobs counts the profiles of a list for which the model reports a job. I prefer a count to a plain yes or no, because the precondition needs all of them running while the probe needs to know whether any still is. Comparing the count with profiles.size() serves the first purpose, and "greater than zero" serves the second. On a failure the comparison also prints how many jobs there were, which says more than a bare false. It uses std::count_if, so <algorithm> joins the includes.

I could instead add a second profile by hand in each of the three tests and write out both running() calls. That repeats the setup three times and makes it easy to forget one profile in a probe, which is the very mistake these tests should catch in the program. Changing failingProfile itself is no option either: it belongs to the shared test support and returns a single Profile.

The precondition becomes more important with several jobs. If one of the profiles never started, a probe for remaining jobs would still record false at the end, and the test would claim more than it showed. So each test that quits first compares runningJobs with the number it expects. The existing comment about a job that never ran keeps its point and only needs the plural.

Three jobs that all retry a refused connection are still in one kind of situation, so one test mixes the kinds. One profile has a check against a SilentServer, which accepts connections and never answers. Another has a job with no task of its own, waiting for a review after finishCheck delivers one changed file. The third is the failing profile. I assert that the review is pending, so that the case is really the one intended. The server is declared before the scene and therefore outlives it.

The unanswered check is the one that could take time to stop. The model's shutdown waits at most a few seconds for stopped tasks, and runUntilQuit allows 10 seconds by default, so I leave that limit alone. I do not assert how far the check has got when the quit comes. That would depend on timing, and the promise holds at any point of the check.

Quitting must also not be confused with pausing. The present test asserts that enabled is still true after the quit, and that check now runs over all three profiles. The opposite direction deserves a case as well: pause the second profile through its tray entry, confirm that two jobs remain, then quit. Afterwards enabled should be false for the paused profile and true for the other two. A quit that wrote one value for all profiles, whichever value it was, would fail there.

For Ctrl+Q the seven rows stay as they are, and only the scene and the probe change. The first profile of the list is still the one handed to bringToFront, so the editor, the picker, the review sheet and the remove confirmation open on the same kind of profile as before. The other two only run in the background. Their failing checks should put nothing modal in front, since the single failing profile evidently does not do so today. The focus checks would report it if that were wrong.

In the closing test I keep the preconditions about the missing tray and the check after the loop. The watch is created before runUntilQuit, because it has to be in place when the Quit event is sent. The later check becomes a count of 0 over all three profiles, which is stricter than asking about one. The opening comment of the namespace speaks of "a running job" and of "the job" a QuitWatch looks at, so it has to speak of several jobs.

Nothing in the program needs to change for this. The checks rest on what the model and quitOrderly already promise: running is true exactly while a profile has a job, shutdown stops every job without changing a status or saving, and toggle saves the user's choice to pause. What the tests should pin down is the state at the request to quit. Later checks alone cannot tell an orderly stop from a late one.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -32,9 +34,9 @@
 // Runs the tray menu, the main window and the ways of quitting against a real model inside the
 // test process. The menu tests build a TrayMenu, change the model directly or through
 // AppModelTesting, and read the result back from the tray's texts and actions. The quit tests set
-// up a scene with a running job, then let runUntilQuit turn the real event loop while a click, a
-// key or a closed window ends it. Where a QuitWatch is used it must exist before the loop starts,
-// as it records whether the job still ran at the moment of quitting.
+// up a scene with several running jobs, then let runUntilQuit turn the real event loop while a
+// click, a key or a closed window ends it. Their QuitWatch must exist before the loop starts, as it
+// records whether any job still ran at the moment of quitting.
 const QString open = QStringLiteral("Open Corvane");
 const QString quit = QStringLiteral("Quit Corvane");
 
@@ -86,6 +88,27 @@
     return !timedOut;
 }
 
+// Three switched-on profiles with a local folder each: a scene over them starts three jobs, which
+// keep retrying their failed checks until something stops them.
+QList<Profile> failingProfiles(const ShellFolder &folder)
+{
+    // failingProfile() takes the folder "a".
+    QList<Profile> profiles{failingProfile(folder)};
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        Profile profile = offlineProfile(folder.localFolder(name), name);
+        profile.enabled = true;
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// How many of the profiles have a job.
+qsizetype runningJobs(const AppModel &model, const QList<Profile> &profiles)
+{
+    return std::count_if(profiles.cbegin(), profiles.cend(),
+                         [&](const Profile &profile) { return model.running(profile.id); });
+}
+
 // What is in front when Ctrl+Q is pressed.
 enum class Front { window, trayMenu, editor, picker, reviewSheet, alert, removeConfirmation };
 
@@ -244,19 +267,65 @@
     void quitStopsEveryJobBeforeTheLoopEnds()
     {
         ShellFolder folder;
-        const Profile profile = failingProfile(folder);
-        TrayMenu menu(folder, {profile});
-        AppModel *const model = &menu.model();
-        // The scene starts the job by itself. Without this check, a job that never ran would look
+        const QList<Profile> profiles = failingProfiles(folder);
+        TrayMenu menu(folder, profiles);
+        AppModel *const model = &menu.model();
+        // The scene starts the jobs by itself. Without this check, a job that never ran would look
         // like one stopped in time.
-        QVERIFY(model->running(profile.id));
-        const QuitWatch watch([&] { return model->running(profile.id); });
+        QCOMPARE(runningJobs(*model, profiles), profiles.size());
+        const QuitWatch watch([&] { return runningJobs(*model, profiles) > 0; });
         QVERIFY(runUntilQuit([&] { menu.action("quitAction")->trigger(); }));
         // Two things in one comparison: an empty optional, meaning no quit was recorded, fails
         // just as true does, which would mean a job still running.
         QCOMPARE(watch.atQuit(), std::optional<bool>(false));
         // Nothing was saved or switched off by stopping.
-        QVERIFY(model->profile(profile.id)->enabled);
+        for (const Profile &profile : profiles)
+            QVERIFY(model->profile(profile.id)->enabled);
+    }
+
+    // Pausing is the user's choice, quitting is none: each profile keeps what was chosen for it.
+    void quitLeavesAPausedProfilePaused()
+    {
+        ShellFolder folder;
+        const QList<Profile> profiles = failingProfiles(folder);
+        TrayMenu menu(folder, profiles);
+        AppModel *const model = &menu.model();
+        const QUuid paused = profiles.at(1).id;
+        menu.action("trayToggleAction", 1)->trigger();
+        QVERIFY(!model->running(paused));
+        QCOMPARE(runningJobs(*model, profiles), profiles.size() - 1);
+
+        const QuitWatch watch([&] { return runningJobs(*model, profiles) > 0; });
+        QVERIFY(runUntilQuit([&] { menu.action("quitAction")->trigger(); }));
+        QCOMPARE(watch.atQuit(), std::optional<bool>(false));
+        for (const Profile &profile : profiles)
+            QCOMPARE(model->profile(profile.id)->enabled, profile.id != paused);
+    }
+
+    // Jobs that are at different things stop together: one retries a failed check, one has a
+    // server that never answers, and one waits for a review.
+    void quitStopsAnUnansweredCheckAndAReview()
+    {
+        // Declared first, so that it outlives the check that talks to it.
+        const SilentServer server;
+        ShellFolder folder;
+        Profile checking = loopbackProfile(folder.localFolder(QStringLiteral("s")), server.port(), QStringLiteral("S"));
+        checking.enabled = true;
+        const Profile reviewing = loopbackProfile(folder.localFolder(QStringLiteral("v")), closedPort(),
+                                                  QStringLiteral("V"));
+        const QList<Profile> profiles{failingProfile(folder), checking, reviewing};
+        TrayMenu menu(folder, profiles);
+        AppModel *const model = &menu.model();
+        AppModelTesting::installJob(*model, reviewing.id);
+        AppModelTesting::finishCheck(*model, reviewing.id,
+                                     {RemoteChange{QStringLiteral("index.html"), Fingerprint{1, 2, 3}, 100, false}},
+                                     password);
+        QVERIFY(model->reviews().contains(reviewing.id));
+        QCOMPARE(runningJobs(*model, profiles), profiles.size());
+
+        const QuitWatch watch([&] { return runningJobs(*model, profiles) > 0; });
+        QVERIFY(runUntilQuit([&] { menu.action("quitAction")->trigger(); }));
+        QCOMPARE(watch.atQuit(), std::optional<bool>(false));
     }
 
     // Ctrl+Q is the quit action's one shortcut, heard in every window of
@@ -277,8 +346,10 @@
     {
         QFETCH(Front, front);
         ShellFolder folder;
-        const Profile profile = failingProfile(folder);
-        AppScene scene(folder, {profile});
+        const QList<Profile> profiles = failingProfiles(folder);
+        // The one that the sheets open on; the others only run.
+        const Profile profile = profiles.first();
+        AppScene scene(folder, profiles);
         Application &application = scene.app();
         application.show();
         // The main window must be active first, so that what is brought up next takes the focus
@@ -298,9 +369,9 @@
             if (front != Front::window)
                 QCOMPARE(QApplication::activeModalWidget(), shown);
         }
-        QVERIFY(application.model().running(profile.id));
-
-        const QuitWatch watch([&] { return application.model().running(profile.id); });
+        QCOMPARE(runningJobs(application.model(), profiles), profiles.size());
+
+        const QuitWatch watch([&] { return runningJobs(application.model(), profiles) > 0; });
         // Counts how often the action fires. One key press must give exactly one, whichever window
         // hears it.
         QSignalSpy quit(application.window().quitAction(), &QAction::triggered);
@@ -355,18 +426,22 @@
     void withoutATrayClosingTheWindowQuits()
     {
         ShellFolder folder;
-        const Profile profile = failingProfile(folder);
-        AppScene scene(folder, {profile});
+        const QList<Profile> profiles = failingProfiles(folder);
+        AppScene scene(folder, profiles);
         Application &application = scene.app();
         application.show();
         // A precondition of the test: on a desktop with a tray it stops here, since closing the
         // window would not quit there.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(!application.tray().shown());
-        QVERIFY(application.model().running(profile.id));
+        QCOMPARE(runningJobs(application.model(), profiles), profiles.size());
+        // The end of the loop stops the jobs too, so only the watch tells whether closing the
+        // window stopped them before it asked to quit.
+        const QuitWatch watch([&] { return runningJobs(application.model(), profiles) > 0; });
         // Closed from inside the running loop, so that the quit it causes has a loop to end.
         QVERIFY(runUntilQuit([&] { application.window().close(); }));
-        QVERIFY(!application.model().running(profile.id));
+        QCOMPARE(watch.atQuit(), std::optional<bool>(false));
+        QCOMPARE(runningJobs(application.model(), profiles), 0);
     }
 };
 
